The verse list tests do not check that an entry whose book name has blanks, as older copies wrote it, still leads to its verse, or that it survives when another entry is removed. Cover both, with differing letter case too, so users keep their old lists.

The place checks at the end of the token test only cover refusals: `EntryPlace` is given "Nowhere" with "1:1" and "John" with "0:1", and both must return false. The header promises more than that. It says the token is read through the English and then the Spanish book tables without regard to blanks or letter case, and that older copies wrote names such as "Song of Songs". If that matching broke, these two refusals would still pass, while a user's old bookmark would probably stop leading anywhere.

I add accepted entries right after the refusals, because `book`, `chapter` and `verse` are already declared there. Each token is paired with "2:4", so the expected chapter is 2 and the expected verse is 4. "Song of Songs" must give book 22, "1 corinthians" must give 46, which covers a blank and lower case together, and "1 Reyes" must give 11 through the Spanish names. A token that is not found should stop the test before stale numbers are compared, so the call itself goes in an `ASSERT_TRUE`.

Removal is the other risk, since it writes the remaining entries back to the file. The present checks around the emptied list confirm that the file exists and reads as "", which says nothing about a name with blanks. I write a list holding "Song of Songs 2:1 17056" and "Jude 1:5 30707", then remove entry 1. One entry must remain, with the label "Song of Songs 2:1" and the index 17056. If the name were cut at its first blank or joined into one word, the label check would fail.

I compare the entry after `ReadVerseList` instead of the raw bytes, because what matters here is what the user gets back from the list. `bibletest::WriteBytes` from the fixture header writes the starting file, so no new include is needed. The later check on a path that cannot be written does not depend on the contents of this list, so it can stay where it is.

@@ -71,6 +71,17 @@
   int book, chapter, verse;
   EXPECT_FALSE(EntryPlace({"Nowhere", "1:1", 0}, book, chapter, verse));
   EXPECT_FALSE(EntryPlace({"John", "0:1", 0}, book, chapter, verse));
+  // Blanks in the name, as older copies wrote it, and letter case do not hide the book.
+  const struct {
+    const char* token;
+    int book;
+  } older[] = {{"Song of Songs", 22}, {"1 corinthians", 46}, {"1 Reyes", 11}};
+  for (const auto& c : older) {
+    ASSERT_TRUE(EntryPlace({c.token, "2:4", 99}, book, chapter, verse)) << c.token;
+    EXPECT_EQ(book, c.book) << c.token;
+    EXPECT_EQ(chapter, 2) << c.token;
+    EXPECT_EQ(verse, 4) << c.token;
+  }
 }
 
 // Appending two lines, then removing by position, rewrites only what is left.
@@ -91,6 +102,13 @@
   // The file is kept even with no entries left.
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(ReadAll(path), "");
+  // A name written with blanks by an older copy stays as it was when another entry is removed.
+  bibletest::WriteBytes(path, "Song of Songs 2:1 17056\nJude 1:5 30707\n");
+  ASSERT_TRUE(RemoveVerseEntry(path, 1, error)) << error;
+  const std::vector<CVerseEntry> kept = ReadVerseList(path);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Label(), "Song of Songs 2:1");
+  EXPECT_EQ(kept[0].verseIndex, 17056);
   // A file that cannot be written is reported and the old one kept.
   EXPECT_FALSE(AppendVerseLine(dir.Path() + "missing/list.dat", "x 1:1 0\n", error));
   EXPECT_FALSE(error.empty());
